A sound that starts while the audio output sleeps can stay silent. If it starts just as another thread asks whether the device is asleep, or while another sound's attempt to start the output is failing, its request goes unanswered, and the next sleep check discards it. Calling `Open` again on a sleeping SDL device also marks it awake with no output running, so later sounds do not start it. Sounds in these cases should get their own attempt to start the output, without waiting for whoever is busy with it. A repeated `Open` should leave a sleeping device asleep and wakeable. `IsAsleep` may start the output for a waiting sound.

The sleeping state rests on a handshake between `Wake` and whoever holds `m_stateMutex`. `Wake` sets `m_wakeWanted`, then only tries the mutex, because a thread that starts a voice must not wait while an output is being closed. When the try fails, the voice simply leaves. That is safe only if every holder that can leave the output asleep looks at `m_wakeWanted` after it has released the mutex.

Today only the first block of `SleepWhenSilent` keeps that promise, through the `exchange` that follows it. `IsAsleep` takes the same mutex, reads `m_asleep` and returns without looking. The hold is short, but a voice that calls `Wake` during it fails the try and goes away, and nobody acts on its request. The voice then counts as playing while the output is stopped.

The second holder that does not look is `Wake` itself, together with the second block of `SleepWhenSilent`. Both run `WakeLocked`, which clears the flag and then calls `StartOutput`. A voice that arrives during that call in the second block sets the flag again and fails the try. If the start succeeds, this does no harm. If it fails, the second voice never gets an attempt, although a failed start is meant to be retried by the next voice.

A left-over request could still be rescued by the next `SleepWhenSilent`, but that function destroys it. It sets `m_wakeWanted` to false before it looks at `m_asleep`. When the output is awake this is right, because a voice that asked earlier is already playing and `GetPlayingCount` sees it. When the output is asleep, the count is not even consulted, since `!m_asleep` is false, so clearing the flag throws away the only trace of the request.

A concrete sequence shows the failing start. Voice A starts while `SleepWhenSilent` is stopping the output and fails the try, the flag goes to false in the `exchange`, and `StartOutput` is running inside `WakeLocked`. Voice B sets the flag to true, fails the try and returns. `StartOutput` then returns false, so `m_asleep` stays true and `SleepWhenSilent` returns as well. The next `SleepWhenSilent` resets the flag, skips the stop, finds false in the `exchange` and returns true, with two voices playing. With the new logic, `SleepWhenSilent` looks again after releasing the mutex, finds true and calls `StartOutput` a second time. If that succeeds, `m_asleep` becomes false and both voices are heard.

I put the look into one small helper in an anonymous namespace, `ServeWakes`. While the flag is set, it tries the mutex, runs the wake with the mutex held, releases it and checks the flag again. If the try fails, it returns, because the current holder now has the duty to look. The check has to come after the release: a look made under the lock would leave a gap between the look and the unlock, and a voice could fall into it.

The loop does not turn into endless retrying of a broken device. `WakeLocked` clears the flag before it starts the output, so another round happens only when another voice has asked meanwhile. One voice still means one attempt, and a failed attempt with no newcomer leaves the output asleep as it does now. I considered retrying from `SleepWhenSilent` whenever something plays while the output sleeps, but that would call `StartOutput` on every check while the hardware is missing, which is a different policy.

The helper is a free function because the class declaration stays as it is. It takes the mutex, the flag and a callable, and the members pass a lambda that calls `WakeLocked`. Making `Wake` block on the mutex instead would be shorter, but then a voice would wait for SDL to close its device, which is exactly what the try avoids.

`IsAsleep` is the awkward one, since it is const and now may have to start the output. I read the state under the lock, release it and return the value if no wake is wanted. Otherwise I serve the request and read again, so the answer reflects the result. This needs a `const_cast`, which I find acceptable: the device's constructor already hands the mixer a watch that modifies the device through a non-const pointer, so a truly const device would not work anyway. The cost is that a query may occasionally take as long as opening the output.

In `SleepWhenSilent`, the clearing of the flag moves under `!m_asleep`. The case of an awake output keeps its order: clear, count, stop if the count is 0. A sleeping output keeps a pending request, and `ServeWakes` handles it right after the block. For a device that is asleep with no request pending, nothing is stopped or started and the function still returns true.

Keeping requests alive longer has a consequence for teardown. `StopWaking` promises that voices no longer wake the output, and the destructor of `SdlAudioDevice` probably relies on that before its own `StartOutput` becomes unusable. So after the start watch is taken away I also clear `m_wakeWanted`. Once the watch is gone no voice sets it again, and a later look finds nothing to serve.

The repeated `Open` reaches the same silence by another route. The lambda returns early when `m_open` is true, but `ChangeOutput` sets `m_asleep` to false after the lambda whatever it did. On a sleeping device, `m_device` is 0 and `m_open` is true, so after a second `Open` the state says awake while no SDL device exists. The next voice reaches `WakeLocked`, sees `m_asleep` false and starts nothing. Returning true before `ChangeOutput` leaves `m_asleep` true, and that voice opens the device normally. Starting the output inside the lambda would also work until SDL refuses, and then the state would be wrong again. It would also make a call that is documented to do nothing open hardware.

The read of `m_open` before the lock is no weaker than what exists, since `Open` already returns `m_open` outside it. I leave the check inside the lambda in place. `Open` and `Close` do not need `ServeWakes`: they leave `m_asleep` false, so a flag set during them asks for something that no longer needs doing, and the next look just clears it.

A test can pin the failing start with a device derived from `AudioDevice`. Its first `StartOutput`, run from `SleepWhenSilent`, plays a second buffer from another thread, joins that thread and returns false; afterwards I expect two start attempts and `IsAsleep` false. The thread matters, because trying a mutex the same thread already owns is undefined. For `IsAsleep`, a loop that polls it on one thread while another plays a buffer is the practical check. For `Open`, SDL's dummy driver should suffice: open, sleep, open again, expect `IsAsleep` true, then play and expect it false.

@@ -4,6 +4,28 @@
 
 namespace platform {
 
+namespace {
+
+// Serves the voices that want the output. Called with the state let go: by a
+// voice that just told, and by whoever held the state and may have left the
+// output asleep, for a voice that told meanwhile could not take it.
+// `wakeOutput` runs with the state held and takes the wish back first, so a
+// voice that tells while it runs is served by another round. A state held by
+// somebody else is left to them: they look here once they are done, and
+// nobody waits.
+template <typename WakeOutput>
+void ServeWakes(std::mutex& stateMutex, const std::atomic<bool>& wakeWanted, WakeOutput wakeOutput)
+{
+    while (wakeWanted) {
+        std::unique_lock<std::mutex> lock(stateMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        wakeOutput();
+    }
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice() : m_mixer(std::make_shared<Mixer>(kMixRate))
 {
     m_mixer->SetStartWatch([this] { Wake(); });
@@ -17,6 +39,9 @@
 void AudioDevice::StopWaking()
 {
     m_mixer->SetStartWatch(nullptr);
+    // No voice tells any more; a wake still wanted is dropped with the watch,
+    // so that no later look starts the output for it.
+    m_wakeWanted = false;
 }
 
 bool AudioDevice::SleepWhenSilent()
@@ -25,41 +50,55 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (!IsOpen())
             return false;
-        // A voice that wanted the output before this look plays already, and
-        // is seen; one that starts after it tells again.
-        m_wakeWanted = false;
-        if (!m_asleep && m_mixer->GetPlayingCount() == 0) {
-            StopOutput();
-            m_asleep = true;
+        // Asleep, a wake still wanted is kept, and served below.
+        if (!m_asleep) {
+            // A voice that wanted the output before this look plays already,
+            // and is seen; one that starts after it tells again.
+            m_wakeWanted = false;
+            if (m_mixer->GetPlayingCount() == 0) {
+                StopOutput();
+                m_asleep = true;
+            }
         }
     }
-    // A voice that started while the output stopped could not take the
-    // state: it is woken here.
-    if (m_wakeWanted.exchange(false)) {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        WakeLocked();
+    // A voice that started while the state was held could not take it: the
+    // output is woken for it here.
+    ServeWakes(m_stateMutex, m_wakeWanted, [this] { WakeLocked(); });
+    return IsAsleep();
+}
+
+bool AudioDevice::IsAsleep() const
+{
+    for (;;) {
+        bool asleep = false;
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            asleep = m_asleep;
+        }
+        // A voice that started during this look found the state taken, and
+        // left its wake to whoever held it.
+        if (!m_wakeWanted)
+            return asleep;
+        // Serving it changes the device from a const look. No device is a
+        // const object: the mixer's start watch changes it in the same way.
+        auto* device = const_cast<AudioDevice*>(this);
+        ServeWakes(m_stateMutex, m_wakeWanted, [device] { device->WakeLocked(); });
+        // The output may have started: look again.
     }
-    return IsAsleep();
-}
-
-bool AudioDevice::IsAsleep() const
-{
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_asleep;
 }
 
 void AudioDevice::Wake()
 {
-    // Told first, then looked at: a SleepWhenSilent that holds the state
-    // meanwhile looks once it is done, and the voice never waits for it.
+    // Told first, then looked at: whoever holds the state meanwhile looks
+    // once it is done, and the voice never waits for it.
     m_wakeWanted = true;
-    std::unique_lock<std::mutex> lock(m_stateMutex, std::try_to_lock);
-    if (lock.owns_lock())
-        WakeLocked();
+    ServeWakes(m_stateMutex, m_wakeWanted, [this] { WakeLocked(); });
 }
 
 void AudioDevice::WakeLocked()
 {
+    // Taken back before the start: a voice that tells while the output starts
+    // is seen afterwards, and gets a try of its own should this one fail.
     m_wakeWanted = false;
     if (m_asleep && StartOutput())
         m_asleep = false;
@@ -90,6 +129,10 @@
 
 bool SdlAudioDevice::Open()
 {
+    // An open output keeps its sleeping state. ChangeOutput would call it
+    // awake, and asleep it has no SDL device: no voice would start it again.
+    if (m_open)
+        return true;
     ChangeOutput([this] {
         if (m_open || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return;
